When BuildSendPlan cannot build a send, it returns ok false with a reason, but the plan may still hold steps: the leading header write, or, for a GPRS document whose packing fails, the report that the document went out. The declaration promises no steps to run in that case. A refused plan should come back with its reason and an empty step list, whichever request or transport it was for. The document part should settle whether it can be sent before it lays out any step. Plans that succeed, the error texts and latticeError must stay as they are.

BuildSendPlan adds steps to plan.steps as it goes and discovers failures along the way. When something cannot be built, it stores a text in plan.error, and ok stays false. The steps that were added before the failure are left in place. The comment at the top of the code even says so: steps already added, such as the leading header, stay in the plan.

That does not match what the declaration of BuildSendPlan promises, which is the plan, or plan.error and no steps to run. A reader of the declaration may take an empty step list for granted, and a caller that tests the steps instead of ok would transmit part of a send. The send window probably tests ok first, so I treat this as a broken contract and not as a known wrong transmission.

There are two kinds of leftover. The first is the header write, which is added at the start for any request other than Graphics when the transport is not GPRS. The second is worse. The document case adds the DocumentSent report first and calls PackData only afterwards, so a packing error returns a plan whose single step says that the document has gone out. That report makes the document count as untouched, which is the wrong thing to record for a document that never left.

Take a working-time request over the serial transport with an hour text of "7". The builder needs two characters and returns empty frames, so workTime sets its error. Today the plan has ok false, the working-time error text and one step, the header write. With the new code the same input gives ok false, the same text and zero steps.

Now take a document over GPRS whose device number PackData refuses. Today the plan has ok false, the packing error and one step, the DocumentSent report. In the new code PackData runs before that report is created, so the plan has the same error and no steps. A missing document over serial behaves like the working-time example: one header write today, nothing afterwards.

The cause is that every place that fails writes plan.error by itself, and none of them owns the rule about steps. There are five such places: the request lambda, the workTime lambda, the graphics case, the missing document and the failed packing. I want one small function, refuse, that stores the reason and clears the steps, and all five places should go through it. A request added later then gets the right result by using the same call.

The code also suggests a smaller solution: collect the steps in a local vector and move it into the plan only on success. That would satisfy the declaration too. However, the document case would still announce DocumentSent before it knows whether the document can be packed, and five places would still set the error by hand. I prefer to state the refusal where it happens and to put the document part in the right order.

For that order I move the document out of the switch into addMessage. It first checks in.message, then packs the header and the message when the transport is GPRS, and returns through refuse if either step fails. Only after that does it add the DocumentSent report and the writes. The serial loop and the packet loop become two short helpers, so addMessage reads as the checks, the report and then one line for each transport.

Successful sends must keep their exact steps. A serial document still gets the header, the report and the writes of serialWritePlan, with 50 ms pauses that do not process events. A TCP document still gives three steps: the header, the report and message.bytes. For GPRS, 300 bytes of header plus message need two packets of 231 payload bytes, which gives five steps before and after: the report, then a write and a 20 ms pause for each packet.

The present document code handles GPRS in a final else branch. The Transport enumeration has exactly Serial, Tcp and Gprs, so a switch with those three cases selects the same branch for each value. It also lets a compiler warn if a transport is added later without its own case, whereas the else would silently pack for GPRS.

The graphics refusal has no leftover steps today, because Graphics gets no leading header and its frames are built before its first report. Sending it through refuse therefore changes nothing in its result. I still do it so that there is one way to refuse a plan. The latticeError flag is set right after the call, as now, because only a refusal of the graphic list raises it.

Clearing the steps is safe with respect to what follows. The request and workTime lambdas return immediately after a refusal, the graphics case returns the plan, and addMessage returns to a break. No step can slip in after the clear. The frames in plan.frames are not touched by refuse, so whatever a refused plan holds there today it still holds. At the end, ok can simply be whether plan.error is empty, which is the same condition as the present early return.

Several comments have to follow. The one at the top describes the leftover steps as intended and must now say that a plan is either whole or refused. The comment on an empty command frame should mention that the plan is refused. The one at the header write should say that a refusal takes the write out again, and it should name addMessage as the place where GPRS packs the header with the message.

Tests should pin the empty step list together with the error text for a command refused over serial, for a missing document over serial or TCP, and for a GPRS document with a device number that cannot be sent. A check of the step order of a good GPRS document would guard the move of PackData ahead of the report. It still has to be checked that no existing test counts the leftover header of a refused plan, though the declaration gives a test no reason to expect it.

@@ -1,9 +1,10 @@
 /*
  * Turns one send request into an ordered list of steps (writes, pauses and reports to the caller),
  * plus the command frames built along the way. BuildSendPlan picks the frames by request kind,
- * using the small step builders above it. Its two lambdas share the plan, so a failed frame only
- * sets plan.error. A plan with an error comes back with ok false, and steps already added, such as
- * the leading header, stay in it.
+ * using the small step builders above it; addMessage lays out the document. A plan is either whole
+ * or refused: whatever cannot be built goes through refuse, which keeps the reason in plan.error
+ * and takes out the steps already added, such as the leading header. A refused plan comes back
+ * with ok false and no steps.
  */
 #include "comm/SendPlan.h"
 
@@ -50,6 +51,71 @@
     return report(rep);
 }
 
+// Refuses the plan: the reason is kept and the steps added so far are taken out, so that a refused
+// plan has nothing to run. The caller adds no step after it.
+void refuse(SendPlan &plan, const QString &reason)
+{
+    plan.error = reason;
+    plan.steps.clear();
+}
+
+// Serial writes follow the message boundaries of the write plan, and their 50 ms pauses do not
+// process events.
+void addSerialWrites(std::vector<SendStep> &s, const MessageStream &message)
+{
+    for (const SerialWrite &w : serialWritePlan(message)) {
+        s.push_back(write(message.bytes.mid(w.offset, w.length)));
+        if (w.pauseAfter)
+            s.push_back(pause(50, false));
+    }
+}
+
+// Each GPRS packet is followed by a 20 ms pause with events processed.
+void addGprsWrites(std::vector<SendStep> &s, const QList<QByteArray> &packets)
+{
+    for (const QByteArray &p : packets) {
+        s.push_back(write(p));
+        s.push_back(pause(20, true));
+    }
+}
+
+// The document, laid out for the transport. Everything that can refuse it is settled before its
+// first step is added.
+void addMessage(SendPlan &plan, const SendPlanInput &in)
+{
+    if (!in.message) {
+        refuse(plan, QStringLiteral("There is no document to send."));
+        return;
+    }
+    const MessageStream &message = *in.message;
+    // GPRS packs header plus message with gprsName.
+    GprsPackets gprs;
+    if (in.transport == Transport::Gprs) {
+        gprs = PackData(in.gprsName, in.header + message.bytes);
+        if (!gprs.ok()) {
+            refuse(plan, gprs.error);
+            return;
+        }
+    }
+
+    std::vector<SendStep> &s = plan.steps;
+    SendReport sent;
+    sent.kind = SendReport::DocumentSent;
+    // DocumentSent is reported before any byte of the message is written.
+    s.push_back(report(sent));
+    switch (in.transport) {
+    case Transport::Serial:
+        addSerialWrites(s, message);
+        break;
+    case Transport::Tcp:
+        s.push_back(write(message.bytes));
+        break;
+    case Transport::Gprs:
+        addGprsWrites(s, gprs.packets);
+        break;
+    }
+}
+
 } // namespace
 
 SendPlan BuildSendPlan(const SendPlanInput &in)
@@ -59,17 +125,17 @@
     SendFrames &f = plan.frames;
     const Request req = in.request;
     const bool gprs = in.transport == Transport::Gprs;
-    // Graphics frames each carry the header, and the GPRS message case packs the header with the
-    // message. Other GPRS requests get no leading header write.
+    // Graphics frames each carry the header, and addMessage packs the header with the message for
+    // GPRS. Other GPRS requests get no leading header write. A refusal takes this write out again.
     if (req != Request::Graphics && !gprs)
         s.push_back(write(in.header));
 
     // A command frame, then what its sending changes.
     auto request = [&](const QByteArray &frame, std::vector<SendStep> after) {
-        // An empty frame means the builder refused its values; nothing is written for it and the
+        // An empty frame means the builder refused its values; the plan is refused with it and the
         // after-steps are dropped.
         if (frame.isEmpty()) {
-            plan.error = QStringLiteral("The command cannot be built from the values of its window.");
+            refuse(plan, QStringLiteral("The command cannot be built from the values of its window."));
             return;
         }
         s.push_back(write(frame));
@@ -78,7 +144,7 @@
     };
     auto workTime = [&](const WorkTimeFrames &w, Request r) {
         if (!w.isValid()) {
-            plan.error = QStringLiteral("The working times cannot be built from the values of their window.");
+            refuse(plan, QStringLiteral("The working times cannot be built from the values of their window."));
             return;
         }
         // Working times take two frames: the on-time frame, a 500 ms pause that processes events,
@@ -142,7 +208,7 @@
         if (n > 0)
             frames = BuildLatticeFrames(in.header, in.graphics, in.signWidth, in.signWidthPadded);
         if (!frames.ok()) {
-            plan.error = frames.error;
+            refuse(plan, frames.error);
             // latticeError sets a graphics-list refusal apart from the other errors of the plan.
             plan.latticeError = true;
             return plan;
@@ -180,47 +246,12 @@
         f.SpecialCmd = BuildTempCancelCmd();
         request(f.SpecialCmd, {cleared(req)});
         break;
-    case Request::None: {
-        // The message.
-        if (!in.message) {
-            plan.error = QStringLiteral("There is no document to send.");
-            return plan;
-        }
-        const MessageStream &message = *in.message;
-        SendReport sent;
-        sent.kind = SendReport::DocumentSent;
-        // DocumentSent is reported before any byte of the message is written.
-        s.push_back(report(sent));
-        if (in.transport == Transport::Serial) {
-            // Serial writes follow the message boundaries of the write plan, and their 50 ms
-            // pauses do not process events.
-            for (const SerialWrite &w : serialWritePlan(message)) {
-                s.push_back(write(message.bytes.mid(w.offset, w.length)));
-                if (w.pauseAfter)
-                    s.push_back(pause(50, false));
-            }
-        } else if (in.transport == Transport::Tcp) {
-            s.push_back(write(message.bytes));
-        } else {
-            // Any other transport packs header plus message with gprsName, and each packet is
-            // followed by a 20 ms pause. A packing error leaves no message bytes in the steps.
-            const GprsPackets packets = PackData(in.gprsName, in.header + message.bytes);
-            if (!packets.ok()) {
-                plan.error = packets.error;
-                return plan;
-            }
-            for (const QByteArray &p : packets.packets) {
-                s.push_back(write(p));
-                s.push_back(pause(20, true));
-            }
-        }
-        break;
-    }
-    }
-    // ok is set only when neither a lambda nor a case recorded an error.
-    if (!plan.error.isEmpty())
-        return plan;
-    plan.ok = true;
+    case Request::None:
+        addMessage(plan, in);
+        break;
+    }
+    // A refused plan holds its reason and no steps; any other plan is whole.
+    plan.ok = plan.error.isEmpty();
     return plan;
 }
 
